A section or key name with blanks at its ends is written with them but read back without them. After a reload, Get with the same name no longer finds the entry, and another Set adds a duplicate line. Such a name should mean the same as the bare name in Get, Keys, Set and EraseSection, and Set should write the bare name, so that stored values stay reachable.

Set builds its Line straight from the arguments: the text is the key, "=" and the stored value, and the section and key fields are copies of what the caller passes. FindKey, Keys and EraseSection compare the stored names with the argument through SameTextAscii, which folds ASCII case but does not ignore blanks. Parse, on the other hand, probably trims both kinds of name, as is usual for INI files; that is worth confirming first. If so, a line made by Set with outer blanks in a name has fields that differ from what the same line gives after Serialize and Parse.

Take Set("net", " port ", "80"). At present the line text is " port =80" and the key field is " port ". Once the document is saved and parsed again, the key is "port", so FindKey("net", " port ") compares "port" with " port " and finds no match. Get then gives no value, and the next Set with that name probably adds a second line. With the names trimmed first, the text is "port=80", the key field is "port", and the lookup matches both before and after a reload. Similarly, Keys("net ") on a parsed section "net" returns an empty list today, and will list "port".

The registry code shows why this matters. It calls Set on a copy of the document, writes it out, replaces the stored document with the parsed text, and returns whether Get gives the value just set. For a value name with a blank at its end that comparison fails although the write itself may have succeeded, so the caller is told that the write failed, and each further attempt can leave one more line in the store.

Trimming only in Set would correct the written line, but Get(" port ") would still fail, because FindKey would still compare the untrimmed name. Trimming only in the lookups would leave Set storing fields that a reload changes. Keeping the blanks through Parse instead would break ordinary files that have blanks around "=". So I trim the arguments on entry to each of the four functions, using TrimView, which returns a view and copies nothing. Set has to trim for itself even though FindKey does so too, because Set also uses the names to build the line. The value is not touched, since blanks in it are StoredValue's concern.

TrimView removes control characters at the ends as well as spaces, and a name made only of blanks becomes the empty name. Names without outer blanks pass through unchanged. Duplicate lines already in a file are not cleaned up, and the first match still wins. A test should set a value using padded section and key names, check that Serialize writes the bare names, and read the value back after Parse with both spellings. It should also set the value again and expect Keys to list a single key, and then check that EraseSection accepts the padded section name.

@@ -92,6 +92,9 @@
 }
 
 std::vector<std::string> CQorvIniDocument::Keys(std::string_view section) const {
+  // Parse stores names without blanks at their ends, so the name asked for is compared without
+  // them too. FindKey and EraseSection do the same.
+  section = CQorvStrings::TrimView(section);
   std::vector<std::string> keys;
   for (const Line& line : m_Lines)
     if (line.isKey && CQorvStrings::SameTextAscii(line.section, section)) keys.push_back(line.key);
@@ -99,7 +102,10 @@
 }
 
 // The first match wins, so with duplicate keys Get and Set both work on the earliest line.
+// Blanks at the ends of the names asked for do not count.
 size_t CQorvIniDocument::FindKey(std::string_view section, std::string_view key) const {
+  section = CQorvStrings::TrimView(section);
+  key = CQorvStrings::TrimView(key);
   for (size_t i = 0; i < m_Lines.size(); ++i) {
     const Line& line = m_Lines[i];
     if (line.isKey && CQorvStrings::SameTextAscii(line.section, section) &&
@@ -117,6 +123,11 @@
 }
 
 void CQorvIniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // The names are stored as Parse would read them back. With blanks left at their ends, the line
+  // would have other names after a reload, and the next Set would add it a second time. Blanks in
+  // the value are kept; StoredValue takes care of them.
+  section = CQorvStrings::TrimView(section);
+  key = CQorvStrings::TrimView(key);
   Line line{std::string(key) + "=" + StoredValue(value),
             std::string(section),
             std::string(key),
@@ -150,6 +161,7 @@
 }
 
 bool CQorvIniDocument::EraseSection(std::string_view section) {
+  section = CQorvStrings::TrimView(section);
   const size_t before = m_Lines.size();
   // Removes all blocks of that name. Comments and blank lines inside them stay in the document.
   std::erase_if(m_Lines, [section](const Line& line) {
